The check box places its box and caption for the width it has when its type, text or theme is set, and draws them there from then on. After a resize, a right-aligned or centred check box is painted in its old position. A caption wider than the widget runs past the edge, and in the right-aligned and centred layouts it even pushes the box out of sight.

Painting should always follow the current size. The box should stay within the width whenever it fits there. A caption that is too long should end in three dots, or be left out when even those do not fit. Contents that fit must look as they do now.

The layout is computed in `set_type`. It takes the width and height from `get_rect()`, the caption size and the frame size of the strip, and it writes finished coordinates into `box_rect` and `text_rect`. `draw` passes `text_rect` and the whole `text` straight to `draw_text`. So the coordinates belong to the size the widget had when `set_type` last ran, and nothing in `draw` compares that size with the present one.

Two separate faults follow. The first is staleness: most cases of the switch use `w`, and both y values use `h`, so a later resize leaves them wrong. The second is that no case checks whether `iw + tw + g` fits into `w` at all. Both concern how the contents relate to the widget's actual size, so I want to solve them together.

For staleness, take `box_caption_right` with a width of 100, a caption of 40, a box of 14 and a gap of 5. The box starts at 41 and the caption at 60. If the widget grows to 200 and is painted without another layout, both are still drawn at 41 and 60, although the right edge is now at 200. With positions taken from the current width, the box starts at 141 and the caption at 160, so the caption again ends at the edge.

For overflow, keep the width of 100, the box of 14 and the gap of 5, but make the caption 120 wide. In `box_caption_centred` the present formula gives (100 - 139) / 2, which truncates to -19, so the box ends at -5 and is entirely outside the widget. The caption starts at 0 and ends at 120. In `box_caption_right` it is worse: the box starts at -39 and the caption at -20. A user then sees a piece of text with no box to click beside it.

The obvious cure for staleness is a handler for the `resized` event that calls `set_type` again. I decide against it because `update_anchor` changes a widget's size without firing `resized`, so a check box that follows its anchors would stay wrong. Calling `set_type` from `draw` is no better. It ends in `update(false)`, so every paint would request the next one, and it would also measure the caption each time.

What works is to separate sizes from positions. The sizes of the box and the caption depend on the theme and the text, and `set_type` already stores them as the width and height of the two rectangles. The positions depend only on those sizes, the type, the gap and the widget's size. A free function, `place_content`, can therefore recompute the positions from the stored rectangles with plain integer arithmetic. `set_type` calls it after storing new sizes, and `draw` calls it before painting anything.

This only holds if `text_rect.width` keeps the full measured width of the caption, even when less of it can be shown. If I stored the reduced width, a widget that shrinks and then grows again could not tell that its caption was once longer. So `place_content` limits the width only in a local variable, and the rectangle itself keeps the full value. It also means that `get_text_rect` goes on reporting the caption's real size.

The limit is the widget's width less the box and the gap, and never below zero. I put it in `caption_room`, because the placement and the painting must agree on it. In the overflow example the room is 81, so the content counts as 14 + 5 + 81 = 100. The centred and the right-aligned layouts then both put the box at 0 and the caption at 19, and the caption's visible part ends at 100.

When the caption fits, `std::min` returns its full width and each case evaluates the same expression as today. With the caption of 40, the centred layout still starts the box at 20 and the caption at 39. `draw` then takes the branch that passes `text_rect` and `text` unchanged to `draw_text`, and it makes no measuring call. The painting of contents that fit therefore stays as it is.

For the text itself I considered letting the drawer break the caption into lines by measuring it with a maximum width. That would make the caption taller, and a widget sized for one line would then lose text at the top and bottom instead of at the side. Ending the caption in three dots keeps its height and shows the reader that something is missing. I use three full stops rather than the single ellipsis character, so the result does not depend on the theme's font having that glyph.

`shorten_caption` looks for the longest beginning that fits together with the dots. Captions are UTF-8, so it may cut only in front of a byte that starts a character; a continuation byte has the form 10xxxxxx, and the mask 0xC0 identifies it. The width grows with the length for practical purposes, so `std::partition_point` can find the last fitting cut in a few measurements. Spaces just before the cut are dropped, so that the dots follow a word directly. The measuring happens in `draw` after the caption font is selected, and only for a caption that is too wide.

Very narrow widgets need a defined result. If the dots alone are wider than the room, the function returns an empty string, for which the drawer draws nothing. If there is no room at all, the caption counts as 0 wide and the gap is dropped with it, just as for a check box without a caption. The box alone is then placed by the type, so it stays inside as long as it fits. A type outside the enum keeps both x positions, since the default case still leaves them alone, while the y values follow the height.

Callers compile and behave as before. The installer and the message popup use the left-aligned and centred types with gaps of 5 and 10, and they see a difference only after a resize or with a caption that is too wide. One detail is visible to code that reads the rectangles: after a resize, `get_box_rect` and `get_text_rect` give the new positions once the widget has been painted or laid out again, not at the moment of the resize.

Tests should pin the right-aligned and centred positions after a size change followed by a paint, including one that comes from anchors. They should check that a caption of exactly the available width is drawn whole, and that one unit less of room makes it end in dots. A caption with multi-byte characters should be cut between characters, and a widget as wide as its box should draw the box at 0 and no caption. Shrinking and then enlarging a left-aligned check box should bring back the full caption, because that is the case that depends on `text_rect.width` staying unreduced.

@@ -2,10 +2,17 @@
  * Lays out and draws a box with a caption and flips its value on mouse or space release. The
  * constructor hooks the create event, whose handler adds the remaining ones and makes the first
  * layout. Layout always goes through set_type, which measures the caption, loads the strip and
- * stores the two rectangles that draw later uses; a new text or theme runs it again. A bound bool
+ * stores the sizes of both in two rectangles; a new text or theme runs it again. The positions
+ * follow from these sizes and the widget's own, so draw works them out anew and a resize needs no
+ * handler. A caption too wide for the widget is drawn shortened, with dots at its end. A bound bool
  * is written on each change and read back on each draw, so it and the control follow each other.
  */
 #include "check_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widget_style.h"
 #include "qvsdk/ui/event_manager.h"
@@ -39,10 +46,94 @@
 
 namespace {
 
+// The width that the box and the gap leave for the caption.
+int caption_room(int width, int box_width, int gap)
+{
+    return std::max(width - box_width - gap, 0);
+}
+
+// Moves both rectangles to their places in a widget of the given size; their own sizes stay. A
+// caption wider than its room counts only as wide as the room, so that the box stays inside.
+void place_content(check_box_type type, const _vec2<int>& size, int gap, ivec4& box, ivec4& caption)
+{
+    const int w = size.x;
+    const int iw = box.width;
+    const int tw = std::min(caption.width, caption_room(w, iw, gap));
+    // No gap without a caption, or a lone box would sit off centre.
+    const int g = tw > 0 ? gap : 0;
+    // A box 14 high in a height of 20 starts at 3.
+    box.y = (size.y - box.height) / 2;
+    caption.y = (size.y - caption.height) / 2;
+
+    switch (type) {
+    case check_box_type::box_caption_left:
+        box.x = 0;
+        caption.x = iw + g;
+        break;
+    case check_box_type::box_caption_right:
+        // With a width of 100, caption 40, box 14 and gap 5, the box starts at 41, ends at 55, and
+        // the caption starts at 60.
+        box.x = w - tw - iw - g;
+        caption.x = w - tw;
+        break;
+    case check_box_type::box_caption_centred:
+        // With the same numbers the content is 59 wide, so the box starts at 41 / 2 = 20 and the
+        // caption at 39. A caption of 120 counts as 81: the box starts at 0, the caption at 19.
+        box.x = (w - (iw + tw + g)) / 2;
+        caption.x = box.x + iw + g;
+        break;
+    case check_box_type::box_left_caption_right_edge:
+        box.x = 0;
+        caption.x = w - tw;
+        break;
+    case check_box_type::caption_box_left:
+        box.x = tw + g;
+        caption.x = 0;
+        break;
+    case check_box_type::caption_box_right:
+        box.x = w - iw;
+        caption.x = w - iw - g - tw;
+        break;
+    case check_box_type::caption_box_centred:
+        caption.x = (w - (iw + tw + g)) / 2;
+        box.x = caption.x + tw + g;
+        break;
+    case check_box_type::caption_left_box_right_edge:
+        box.x = w - iw;
+        caption.x = 0;
+        break;
+    default:
+        // An unknown layout keeps both x positions.
+        break;
+    }
+}
+
 void select_caption_font(drawer& d, const theme& t)
 {
     select_font(d, t, "checkbox_font_name", "checkbox_font_size", "checkbox_font_weight", "checkbox_font_style",
                 false);
+}
+
+// The longest beginning of the caption that fits the room with three dots after it; empty when the
+// dots alone are too wide. Measures with the font selected in the drawer.
+std::string shorten_caption(drawer& d, const std::string& caption, int room)
+{
+    // Cuts only in front of a UTF-8 character, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto cut_at = [&caption](std::size_t length) {
+        // The dots follow the last word directly.
+        while (length > 0 && caption[length - 1] == ' ')
+            --length;
+        return caption.substr(0, length) + "...";
+    };
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return d.calc_text_size(cut_at(length), {0, 0}).x <= room;
+    });
+    return too_long == cuts.begin() ? std::string() : cut_at(*(too_long - 1));
 }
 
 }  // namespace
@@ -60,59 +151,12 @@
     load_bmp();
 
     const _vec2<int> box = image.frame_size();
-    const int h = get_rect().height;
-    const int w = get_rect().width;
-    const int tw = caption.x;
-    const int iw = box.x;
-    // No gap without a caption, or a lone box would sit off centre.
-    const int g = tw > 0 ? gap : 0;
-    // The old x is carried over for the default case below; y is centred, so a box 14 high in a
-    // height of 20 starts at 3.
-    box_rect = {box_rect.x, (h - box.y) / 2, iw, box.y};
-    text_rect = {text_rect.x, (h - caption.y) / 2, tw, caption.y};
-
-    switch (new_type) {
-    case check_box_type::box_caption_left:
-        box_rect.x = 0;
-        text_rect.x = iw + g;
-        break;
-    case check_box_type::box_caption_right:
-        // With a width of 100, caption 40, box 14 and gap 5, the box starts at 41, ends at 55, and
-        // the caption starts at 60.
-        box_rect.x = w - tw - iw - g;
-        text_rect.x = w - tw;
-        break;
-    case check_box_type::box_caption_centred:
-        // With the same numbers the content is 59 wide, so the box starts at 41 / 2 = 20 and the
-        // caption at 39.
-        box_rect.x = (w - (iw + tw + g)) / 2;
-        text_rect.x = box_rect.x + iw + g;
-        break;
-    case check_box_type::box_left_caption_right_edge:
-        box_rect.x = 0;
-        text_rect.x = w - tw;
-        break;
-    case check_box_type::caption_box_left:
-        box_rect.x = tw + g;
-        text_rect.x = 0;
-        break;
-    case check_box_type::caption_box_right:
-        box_rect.x = w - iw;
-        text_rect.x = w - iw - g - tw;
-        break;
-    case check_box_type::caption_box_centred:
-        text_rect.x = (w - (iw + tw + g)) / 2;
-        box_rect.x = text_rect.x + tw + g;
-        break;
-    case check_box_type::caption_left_box_right_edge:
-        box_rect.x = w - iw;
-        text_rect.x = 0;
-        break;
-    default:
-        // An unknown layout keeps both positions.
-        break;
-    }
+    // The old x is carried over for an unknown layout. The caption keeps its full width here even
+    // if it does not fit, so that a widget that grows later can show all of it.
+    box_rect = {box_rect.x, box_rect.y, box.x, box.y};
+    text_rect = {text_rect.x, text_rect.y, caption.x, caption.y};
     type = new_type;
+    place_content(type, {get_rect().width, get_rect().height}, gap, box_rect, text_rect);
     update(false);
 }
 
@@ -199,6 +243,8 @@
     drawer* d = drawer_of(*this);
     if (d == nullptr)
         return;
+    // The size may have changed since the last layout, and anchors change it without an event.
+    place_content(type, {get_rect().width, get_rect().height}, gap, box_rect, text_rect);
     const theme& t = get_theme();
     // Picks up changes the owner made to the bool directly; no event is fired for them.
     if (bound_value != nullptr)
@@ -231,7 +277,11 @@
     d->set_text_color(with_alpha(t.get_style_value<vec4>("checkbox_font_color"), takes_input() ? 1.0f : 0.5f));
     select_caption_font(*d, t);
     d->set_text_format(text_align::left, text_valign::center);
-    d->draw_text(text_rect, text);
+    const int room = caption_room(get_rect().width, box_rect.width, gap);
+    if (text_rect.width <= room)
+        d->draw_text(text_rect, text);
+    else
+        d->draw_text({text_rect.x, text_rect.y, room, text_rect.height}, shorten_caption(*d, text, room));
 }
 
 }  // namespace qvsdk::ui
